ParseClock returns a count of milliseconds but refuses a time with a decimal fraction of a second, so a world file cannot start its clock between two whole seconds. Accept one to three fractional digits after the seconds, with or without the closing Z.

The value ParseClock returns is in milliseconds, yet the last term of its sum is `int64_t{second} * 1000`, so every result is a whole number of seconds. Text with a fraction does not get that far: the part after the match must be empty or exactly "Z", and ".999Z" is neither. World files set their clock through ParseClock, while AdvanceClock moves it by single milliseconds, so a start just before a second boundary can only be reached by advancing afterwards.

I read the fraction from `rest` by hand, before the existing check for the tail. Scanning the seconds as a floating-point number would bring rounding into an integer result. Scanning the fraction as one integer would lose its leading zeros, so ".05" and ".5" would look alike. Giving the first digit a weight of 100, the second 10 and the third 1 avoids both problems, and the tail check can still judge whatever remains.

The fraction belongs to seconds only, so I look for it when `fields` is 6. "1970-01-02T00:01.5" has no seconds and stays refused. A dot with no digit after it is refused too. A fourth digit is left in `rest` and fails the tail check, which I prefer to silently dropping precision that the clock cannot hold. The range checks and the day comparison apply to fractional times as they do to whole ones.

At present "2024-02-29T23:59:59.999Z" gives nothing; with the fraction read it gives 1709251199999. Likewise "1970-01-02T00:01:00.25" goes from nothing to 86460250, while "1970-01-02T00:01:00" remains 86460000. A test should pin down those values, ".05" as 50 ms, and the refusal of a bare dot, of four digits, of a fraction after minutes, and of an offset such as "+01" following a fraction.

@@ -139,9 +139,21 @@
       return std::nullopt;
     second = 0;
   }
-  // Whatever follows the match must be nothing or exactly "Z", so "2026-12-10T07:00:00+01" is
-  // refused.
-  const std::string rest = text.substr(static_cast<std::size_t>(used));
+  std::string rest = text.substr(static_cast<std::size_t>(used));
+  // Seconds, but not minutes, may carry a fraction of one to three digits: ".5" is 500 ms and
+  // ".05" is 50 ms. A fourth digit stays in rest and is refused below.
+  int64_t fraction_ms = 0;
+  if (fields == 6 && !rest.empty() && rest.front() == '.') {
+    std::size_t end = 1;
+    for (int64_t unit = 100; unit > 0; unit /= 10, ++end) {
+      if (end == rest.size() || rest[end] < '0' || rest[end] > '9') break;
+      fraction_ms += (rest[end] - '0') * unit;
+    }
+    if (end == 1) return std::nullopt;  // a dot without digits
+    rest.erase(0, end);
+  }
+  // Whatever follows the match and its fraction must be nothing or exactly "Z", so
+  // "2026-12-10T07:00:00+01" is refused.
   if ((!rest.empty() && rest != "Z") || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
     return std::nullopt;
@@ -152,7 +164,7 @@
   CivilFromDays(days, check_year, check_month, check_day);
   if (check_day != day) return std::nullopt;  // 31 April and the like
   // For example, 1970-01-02T00:01 gives ((1*24+0)*60+1)*60000 = 86460000.
-  return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000;
+  return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + fraction_ms;
 }
 
 std::string ClockText(int64_t ms) {
